A window whose construction does not complete is still treated as a live one. If Layout or CreateControls raises, the half-built window stays among the open windows and can remain its class's implicit instance, so later lookups get a broken window and a good second one never takes its place. If either event closes the window, construction carries on and Open is raised after Close. A window whose construction raised should leave the framework's lists, without a Close event, and the exception should still reach the caller. A window closed during construction should receive no further construction events and no Open.

Constructor puts the window into the open list, and into the implicit list if its class has no entry there yet, before it runs any application code. It then calls Layout and CreateControls inside a try block, and afterwards calls showIfVisible and Event_Open. So the lists already promise a working window while two application events, either of which may raise or close the window, still have to run.

The first fault is in the catch branch. It resets constructing_ and rethrows, but it does nothing about the lists. The open list holds a strong Ref, so the failed window stays alive and listed even after the caller has dropped its own reference. The implicit list does the same if this was the first window of its class.

The implicit entry does the more lasting harm. hasImplicit compares the class of each listed window, so a failed first window blocks every later window of that class from becoming the implicit instance. The application asks for its main window through _GetImplicitWindow, and after a failure it would get the object whose controls were perhaps never made. The quit path in framework_run.cpp walks WindowCount down to zero and calls Close on each window, so a half-built window would also be sent a Close event although it never had an Open.

Take an empty set of lists and a class whose CreateControls raises for its first window only. With the present code, the open list has one entry and the implicit list has one entry after the exception, and both are the failed window. A second window of that class then constructs properly: the open list has two entries, but the implicit entry is still the failed first window. With the new code, both lists are empty after the failure, and after the second window each of them has one entry, which is the good one.

The second fault is on the path without an exception. Close can be called from Layout or CreateControls, for example when the application decides that there is nothing to show. Close runs Event_Close, sets closed_, hides the widget and takes the window off both lists. Control then returns to Constructor, which does not look at closed_ before it goes on.

For a window that calls Close in Layout, the present order of events is Layout, Close, CreateControls, Open. An Open handler does real work, such as the AcceptFileDrop call in one Window1 override, and it has no reason to expect a window that is already closed. With the new code, the order is Layout, Close, and nothing after that. If the call comes from CreateControls instead, the order becomes Layout, CreateControls, Close.

The simplest repair for the lists would be to add the window only after CreateControls has returned. I don't want that, because application code in Layout or CreateControls may look up its own window through the implicit instance or the open windows, and that works today. Listing late would break the successful case in order to fix the failing one. So the window is still listed first, and the failure path takes it off again.

Calling Close from the catch branch is the other tempting route, since it already delists the window. But it would raise Event_Close for a window that has never been opened, and the handler would probably touch controls that do not exist. If Event_Close raised as well, its exception would replace the one that explains the failure. A failed construction needs the bookkeeping of Close without its event.

That bookkeeping sits in the finish lambda inside Close: two calls to forget, a push onto the closed list, and the queued flush. I move it into a small function, retire, in the anonymous namespace, and call it from both places. finish keeps what belongs to closing alone, namely resetting closing_, setting closed_ and hiding the widget. The sequence of operations in Close does not change, and the rule of one queued flush per turn stays with the code that queues it.

Handing the failed window to the closed list, instead of just forgetting it, follows the reason the lists give for that delay: no window should go while its own code is running. The local self reference covers the rest of Constructor, but the frames above it belong to the caller. Waiting for the next turn of the event loop costs nothing and gives both kinds of departure the same lifetime. When there is no application object, the window waits for releaseWindowLists, as closed windows do now.

The two faults can meet: Layout may call Close and then raise, or Event_Close itself may raise from inside Layout. In both cases finish has already run by the time the catch branch is reached, so closed_ is true and the window has been retired. The catch branch therefore calls retire only when closed_ is false, which avoids a second entry in the closed list. The exception is rethrown in either case.

I leave closed_ false for a window whose construction raised. The existing comment in the catch branch says that later setVisible calls should not be ignored after a failure, and setting closed_ would probably undo that, because closed windows are not shown again. If the caller still holds the window and calls Close on it, Close works as before and raises its event. An exception from Event_Open also keeps its present result, since Event_Open runs after the try block, when the window is complete.

Several comments have to follow the code. The summary at the top describes construction as a straight run to Open, the comment on the lists mentions only closed windows as waiting for release, and the one in Close speaks of forget. The comment in _GetImplicitWindow should say that a window under construction is found and a failed one is not, because that is the rule callers depend on.

Tests should use small Window subclasses that record their events. One raises from Layout and one from CreateControls; each should check that the exception arrives, that WindowCount is back to its earlier value, that no Close was recorded, and that the next good window of the class is the implicit one. Another pair calls Close from each event and checks the exact event order with no Open in it. A last one closes in Layout and then raises, and checks that Close is recorded once and the exception still arrives.

@@ -2,10 +2,12 @@
  * Keeps the framework's windows in process-wide lists and ties each Window object to its Qt
  * widgets. Constructor lists a window as open (front-most first) and, when it is the first of its
  * class, as that class's implicit instance, then raises Layout and CreateControls before showing
- * it and raising Open. Close raises Close, hides the widget and moves the window to a closed list
- * that a queued call empties on a later turn of the event loop. The Qt side reports resizes, close
- * requests, drops and activation back through contentsResized, closeRequested, dropped and
- * activated. Size, flag and colour setters store the value and then push it to the widget.
+ * it and raising Open. A window that Layout or CreateControls closes is neither shown nor opened,
+ * and one whose Layout or CreateControls raises is taken off the lists. Close raises Close, hides
+ * the widget and moves the window to a closed list that a queued call empties on a later turn of
+ * the event loop. The Qt side reports resizes, close requests, drops and activation back through
+ * contentsResized, closeRequested, dropped and activated. Size, flag and colour setters store the
+ * value and then push it to the widget.
  */
 #include "gui/window.h"
 
@@ -28,9 +30,10 @@
 
 namespace {
 
-// The framework's lists. Open windows are kept front-most first; closed ones
-// wait for the next turn of the event loop before they are released, so that
-// no window goes while its own code is running.
+// The framework's lists. Open windows are kept front-most first; closed ones,
+// and those whose construction raised, wait for the next turn of the event
+// loop before they are released, so that no window goes while its own code is
+// running.
 struct WindowLists {
   std::vector<Ref<Window>> open;
   std::vector<Ref<Window>> implicit;
@@ -57,6 +60,21 @@
 void forget(Window* w, std::vector<Ref<Window>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [w](const Ref<Window>& r) { return r.get() == w; }),
              list.end());
+}
+
+// Takes a window off the open and implicit lists and leaves it to the closed list, which releases
+// it on a later turn of the event loop. Raises no event. The caller passes a reference of its own,
+// not an element of one of the lists, which forget would destroy.
+void retire(const Ref<Window>& w) {
+  forget(w.get(), lists().open);
+  forget(w.get(), lists().implicit);
+  lists().closed.push_back(w);
+  // One queued flush per turn of the event loop serves every window retired during it; without an
+  // application object the windows wait for releaseWindowLists.
+  if (!lists().flushQueued && QCoreApplication::instance()) {
+    lists().flushQueued = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &flushClosedWindows, Qt::QueuedConnection);
+  }
 }
 
 // Splits on ";" and skips empty pieces: "a;;b" gives start 0, end 1 ("a"); start 2, end 2
@@ -131,7 +149,8 @@
   bool hasImplicit = std::any_of(lists().implicit.begin(), lists().implicit.end(),
                                  [this](const Ref<Window>& w) { return &w->classInfo() == &classInfo(); });
   // Only the first window of a class becomes its implicit instance; later ones of the same class
-  // are listed as open only.
+  // are listed as open only. Both lists take the window before Layout runs, because code in Layout
+  // and CreateControls may look up its own window; if either raises, the window is taken off again.
   if (!hasImplicit) lists().implicit.push_back(self);
 
   // While set, setVisible only stores the value, so the window is not shown halfway through Layout
@@ -139,14 +158,21 @@
   constructing_ = true;
   try {
     Layout();
-    CreateControls();
+    // Layout may have closed the window, and a closed window gets no controls.
+    if (!closed_) CreateControls();
   } catch (...) {
     // Reset before rethrowing so that a failed construction does not leave later setVisible calls
     // ignored.
     constructing_ = false;
+    // A half-built window must not be counted as open or handed out as the implicit instance of
+    // its class. It never raised Open, so it leaves without a Close event. A window that closed
+    // itself before the exception has been retired already.
+    if (!closed_) retire(self);
     throw;
   }
   constructing_ = false;
+  // Closed by its own Layout or CreateControls: Close has been raised, and Open must not follow it.
+  if (closed_) return;
   showIfVisible();
   Event_Open();
 }
@@ -162,8 +188,8 @@
 void Window::Close() {
   // Refuses a second Close from inside Event_Close, as well as one after the window has closed.
   if (closing_ || closed_) return;
-  // Keeps the window alive after forget drops it from the open and implicit lists, until the
-  // closed list takes its own reference.
+  // Keeps the window alive while retire moves it from the open and implicit lists to the closed
+  // list, which takes its own reference.
   Ref<Window> self = Ref<Window>::retain(this);
   closing_ = true;
   // Run on both the normal and the throwing path, so a throwing Event_Close still hides and
@@ -172,15 +198,7 @@
     closing_ = false;
     closed_ = true;
     if (widget_) widget_->hide();
-    forget(this, lists().open);
-    forget(this, lists().implicit);
-    lists().closed.push_back(self);
-    // One queued flush per turn of the event loop serves every window closed during it; without an
-    // application object the windows wait for releaseWindowLists.
-    if (!lists().flushQueued && QCoreApplication::instance()) {
-      lists().flushQueued = true;
-      QMetaObject::invokeMethod(QCoreApplication::instance(), &flushClosedWindows, Qt::QueuedConnection);
-    }
+    retire(self);
   };
   try {
     Event_Close();
@@ -409,7 +427,8 @@
 
 Ref<Window> _GetImplicitWindow(const String& className) {
   std::string name = className.utf8();
-  // Searches the implicit list, which has at most one window per class.
+  // Searches the implicit list, which has at most one window per class. A window still under
+  // construction is found as well; one whose construction raised is not.
   for (const Ref<Window>& w : lists().implicit) {
     if (namesEqual(w->classInfo().name(), name)) return w;
   }
